When a memo or password contains something code page 950 cannot hold, the message names the offending character through `codepage::firstUnencodable`. Today that is a single code point. If the problem is a combining accent, the user sees a stray mark without its letter. If it is an emoji with a skin tone, the user sees the emoji without the tone. Please have it return the whole character as the user sees it in the text, so it can be recognised and removed. Which texts count as encodable must not change, and a character made of one code point must still come back as it does now.

`firstUnencodable` walks the text one code point at a time and returns `text.mid(i, units)` for the first one where `encodePoint` gives 0 bytes. That is the right step for encoding, because the code page maps code points. It is not the right piece to show a person. The entry commands and the password code put this result straight into a text with `.arg`, so what it returns is probably what the user reads.

A visible character can consist of several code points, and the one without a code page form may be any of them. Take "Cafe" followed by U+0301, the combining acute accent. The four ASCII letters encode, then `encodePoint` gives 0 at index 4, and the present lines return `text.mid(4, 1)`, which is the accent alone. In a message it hangs on whatever precedes it, perhaps a quotation mark. The user typed an accented e and is told about something that looks like a smudge.

With the new lines the same text still fails at index 4, but the result is widened to the grapheme cluster around that index. Index 4 is not a cluster boundary, so the start moves back to 3, the next boundary is 5, and the result is the letter e with its accent. A second example is the thumbs-up emoji U+1F44D with the skin tone modifier U+1F3FD. The present lines return the first two UTF-16 units, which is the plain emoji. The new lines start at 0, which is a boundary, and should return all four units.

I use `QTextBoundaryFinder` for the boundaries. It is part of QtCore, which this code already depends on through `QString`, and it knows the Unicode grapheme rules. Extending the loop by hand over `QChar::isMark` would handle accents but not emoji modifiers or joined sequences, and I would end up maintaining a poor copy of those rules. ICU has a break iterator too, but it needs UTF-16 buffers, a locale and its own error handling, which is a lot for one lookup. How finely joined emoji are grouped depends on the Qt version, and that is acceptable for a message.

The search itself has to stay as it is, because `canEncode` depends on it. At present `canEncode` calls `firstUnencodable` and tests for an empty string, so it would pay for a boundary analysis it does not need. I therefore separate finding the index from choosing what to show: `indexOfUnencodable` contains the former loop with its ASCII shortcut and returns -1 when everything encodes. `canEncode` compares that index with 0, and `firstUnencodable` widens it. The answer of `canEncode` is the same for any text, since the old result was empty exactly when no code point failed.

The widening can include a code point that does encode, as the letter e shows. That is intended, because the letter is what makes the accent recognisable. It has a less helpful side: a zero-width joiner after a plain letter comes back together with that letter and looks like the letter alone. The present result for that case is completely invisible, so the new one at least points to the spot. A zero-width space forms a cluster of its own and stays as invisible as before; I leave that alone, because describing such characters in words is up to the message.

The boundary calls are safe at the edges. The index always lies inside the text, so there is a next boundary, at the latest the end of the text. If the index is not on a boundary, there is an earlier one, at the latest position 0. The finder analyses the whole text, but only after a failure has been found, so texts that encode completely do not pay for it.

Tests should pin down the accented e at the end of "Cafe", the emoji with its modifier, and a single unencodable emoji between ASCII letters, which must still come back alone. An ASCII text should still give an empty string. For each of these, `canEncode` should agree with whether the returned string is empty.

@@ -1,4 +1,6 @@
 #include "platform/codepage.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -164,6 +166,28 @@
   return 1;
 }
 
+// Where the first code point without a code page form starts, or -1 when all have one.
+qsizetype indexOfUnencodable(const QString& text) {
+  if (isAscii(text)) return -1;
+  for (qsizetype i = 0; i < text.size();) {
+    const int units = unitsOfPointAt(text, i);
+    char buffer[8];
+    if (encodePoint(text.constData() + i, units, buffer) == 0) return i;
+    i += units;
+  }
+  return -1;
+}
+
+// The character as the user sees it that the code point at i belongs to: a letter with its
+// combining accents, an emoji with its modifiers. i lies inside the text.
+QString visibleCharacterAt(const QString& text, qsizetype i) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(i);
+  const qsizetype begin = finder.isAtBoundary() ? i : finder.toPreviousBoundary();
+  const qsizetype end = finder.toNextBoundary();
+  return text.mid(begin, end - begin);
+}
+
 }  // namespace
 
 QByteArray encode(const QString& text, bool* lossy) {
@@ -204,17 +228,13 @@
 QString decode(const QByteArray& bytes) { return decode(bytes.constData(), bytes.size()); }
 
 QString firstUnencodable(const QString& text) {
-  if (isAscii(text)) return {};
-  for (qsizetype i = 0; i < text.size();) {
-    const int units = unitsOfPointAt(text, i);
-    char buffer[8];
-    if (encodePoint(text.constData() + i, units, buffer) == 0) return text.mid(i, units);
-    i += units;
-  }
-  return {};
-}
-
-bool canEncode(const QString& text) { return firstUnencodable(text).isEmpty(); }
+  // Callers show the result to the user; a bare accent or half an emoji would tell them little.
+  const qsizetype index = indexOfUnencodable(text);
+  if (index < 0) return {};
+  return visibleCharacterAt(text, index);
+}
+
+bool canEncode(const QString& text) { return indexOfUnencodable(text) < 0; }
 
 QString fitToBytes(const QString& text, qsizetype maxBytes) {
   if (isAscii(text)) return text.left(maxBytes);
